Choosing the default program for a MIME type takes account of only part of what users can set. A program the user has added for a type gets no preference, and one the user has removed from a type is still picked from the MIME cache. Defaults for the running desktop, such as those in kde-mimeapps.list, are ignored. Files therefore open in a program the user did not choose. All three should be honoured. A removal should still hold when a parent type is tried, while a default named for the type itself should still win.

`standardI` answers the question "which program opens this type" from two sources. It first goes through a list of files and reads their [Default Applications] group, and then it reads the [MIME Cache] group of each program folder's mimeinfo.cache. The first id that `find` resolves wins. Nothing in it looks at [Added Associations] or [Removed Associations], which are the other two groups a mimeapps.list can hold.

The second gap is in the file names. The list is built from mimeapps.list in the configuration folders, and from mimeapps.list and defaults.list in the program folders. The association lists also have a per-desktop form, named after the entries of XDG_CURRENT_DESKTOP in lower case. A default that a desktop ships or writes in kde-mimeapps.list is therefore never seen, even when that desktop is running.

A concrete case shows the first gap. Say the user's mimeapps.list has text/x-python=editor.desktop under [Added Associations], no list names a default, and the system cache says text/x-python=viewer.desktop;editor.desktop. Both programs are installed. Today the [Default Applications] loop finds nothing, the cache loop takes the first id, and the result is viewer.desktop. With the added associations consulted before the cache, the result is editor.desktop, which is what the user asked for.

Removal needs more care, because `standardProgram` goes on to the ancestors of a type. Say viewer.desktop is removed for text/x-python, the cache gives text/x-python only viewer.desktop, and it gives text/plain viewer.desktop;editor.desktop. Today the answer is viewer.desktop straight away. If I filtered the removal for text/x-python alone, the search would fall through to text/plain and return viewer.desktop again, so the user's removal would have no effect.

So the removed ids have to outlive the lookup of one type. I keep them in a `QSet` called `fravalgt`, owned by `standardProgram` and passed by reference to `standardI`. In the example the first call finds nothing and leaves viewer.desktop in the set. The call for text/plain then skips it and returns editor.desktop. When no other program is associated, the result is an empty string, where today it would be the removed program.

The order inside `standardI` decides what beats what. The defaults are tried first in all folders, before this type's own removals have joined the set. A default named for the type therefore still wins over a removal for the same type, since an explicit default is the stronger statement. Defaults of a parent type are checked against the set, so a program removed for text/x-python does not come back as the default of text/plain.

After the defaults, the folders are walked in order of precedence: added ids, then removals, then the cache. A removal thus affects its own folder's cache and every folder after it, but not a folder that ranks higher. If the system's list removes a program that the user's list adds, the user's addition has already been returned. If one file both adds and removes an id, the addition wins, because it is looked at first.

With none of these groups or desktop lists present, the walk has to give today's answers. It does: within a configuration folder only mimeapps.list supplies defaults, within a program folder mimeapps.list comes before defaults.list, and the configuration folders come before the program folders. The caches are still reached only when no list names an installed default, and they are read in the same folder order.

The desktop lists come before mimeapps.list in the same folder, so they refine that folder without overriding a more important one. I read only their [Default Applications] group and take added and removed associations from mimeapps.list alone. An association says which programs can open a type at all, and I want that to be the same whichever desktop is running. With XDG_CURRENT_DESKTOP unset, the split gives no names and only the plain files are read.

The simplest way to add the groups would be to call `gruppe` again for each one. However, it opens and parses the whole file on each call, and `standardI` already repeats that for every ancestor. Three groups would mean three reads of the same mimeapps.list per type. I prefer to turn it into `grupper`, which returns the lines of every group by name, so that one read of a file serves all of them.

That changes the parser, which `laes` also uses, so its behaviour has to stay put. Today a header counts only if the trimmed line equals the name in brackets. Taking the name from between "[" and a closing "]" and looking it up in a hash accepts the same headers. A repeated header finds its group again and appends to it, as now, and a header without its "]" leaves `inde` null, so the lines under it are not gathered. The pointer into the hash is safe, since it is set anew at the only place that inserts. `laes` then just asks for "Desktop Entry".

For the lists themselves I collect one `Tilknytninger` per folder, once per call of `standardProgram`, and reuse it for all ancestors. The cache is probably the largest of these files, so it sits in a `std::optional` that is filled only when `standardI` gets past the defaults. A configuration folder starts with an empty cache, because mimeinfo.cache is not looked for there today and should not be afterwards. I do not keep anything between calls, since that would need a way to notice that the user has changed a list.

The signature of `standardProgram` stays as it is. The shell code asks it for an id by MIME type and reads entries through `laes`, and both calls keep compiling. What a caller can notice is a different id when one of the new sources applies, or an empty result when the removed program was the only candidate. An empty result already means that no program is associated, so it needs no new handling.

Tests should pin down the two examples above, with a temporary configuration folder and program folder: the added program beats the cache order, and the removed one stays away through text/plain. Further cases are a default that wins over a removal for the same type, a removal that leaves nothing and gives an empty result, and a kde-mimeapps.list that beats mimeapps.list in the same folder when XDG_CURRENT_DESKTOP is "KDE" but is ignored when the variable is unset. A desktop entry with a repeated [Desktop Entry] header and an unrelated group in between would guard the rewritten parser.

@@ -1,10 +1,11 @@
 /*
  * Reads freedesktop.org desktop entries and the MIME association lists, and turns an entry into a
- * command line. `laes` collects the [Desktop Entry] group through `gruppe`, undoes string escapes
+ * command line. `laes` collects the [Desktop Entry] group through `grupper`, undoes string escapes
  * with `udpak`, splits the program line with `split` and checks its field codes with
- * `kenderFeltkoder`. `medFil` then expands those codes for one file. `standardProgram` tries a
- * MIME type and then its ancestors through `standardI`, which accepts only ids that `find`
- * resolves to a file in a `programmapper` folder.
+ * `kenderFeltkoder`. `medFil` then expands those codes for one file. `standardProgram` reads the
+ * association lists with `alleTilknytninger` and tries a MIME type and then its ancestors through
+ * `standardI`, which accepts only ids that `find` resolves to a file in a `programmapper` folder
+ * and that the lists have not removed for a type tried before.
  */
 #include "posix/DesktopEntry.h"
 
@@ -14,8 +15,11 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringTokenizer>
+
+#include <optional>
 
 namespace DesktopEntry {
 
@@ -26,71 +30,131 @@
 // The kernel takes no single argument longer than this.
 constexpr qsizetype hoejstLinje = 128 * 1024;
 
-// The key=value lines of one [group] of an ini-style file.
-QList<std::pair<QString, QString>> gruppe(const QString& filnavn, const QString& navn)
-{
-    // A missing or unreadable file gives an empty list, which callers cannot tell from a group
-    // with no keys.
-    QList<std::pair<QString, QString>> ud;
+// The key=value lines of one [group], in file order.
+using Linjer = QList<std::pair<QString, QString>>;
+
+// The lines of every [group] of an ini-style file, by the group's name.
+QHash<QString, Linjer> grupper(const QString& filnavn)
+{
+    // A missing or unreadable file gives no groups, which callers cannot tell from a file that
+    // has none.
+    QHash<QString, Linjer> ud;
     QFile fil(filnavn);
     if (!fil.open(QIODevice::ReadOnly))
         return ud;
     // Only the first hoejstFil bytes are read, and a line cut at that bound is parsed as it
     // stands.
     const QString indhold = QString::fromUtf8(fil.read(hoejstFil));
-    bool inde = false;
+    // The group being read; null before the first header.
+    Linjer* inde = nullptr;
     // Lines split on '\n' only; the '\r' of a CRLF ending goes with trimmed().
     for (QStringView linje : QStringTokenizer(indhold, u'\n')) {
         linje = linje.trimmed();
         if (linje.startsWith(u'[')) {
-            // Every header resets `inde`, so keys are gathered only up to the next header. A
-            // repeated "[navn]" turns gathering on again and appends its keys.
-            inde = linje == QString(u'[' + navn + u']');
+            // Every header moves `inde` to its own group. A repeated header finds the group again
+            // and appends its keys, and one without its "]" opens no group.
+            inde = linje.endsWith(u']') ? &ud[linje.mid(1, linje.size() - 2).toString()] : nullptr;
             continue;
         }
         const qsizetype lig = linje.indexOf(u'=');
         // lig > 0 rejects an empty key and a line with no "=". The value keeps any later "=", so
         // "Exec=env A=1 prog" gives key "Exec", value "env A=1 prog".
         if (inde && lig > 0 && !linje.startsWith(u'#'))
-            ud.append(
+            inde->append(
                 {linje.left(lig).trimmed().toString(), linje.mid(lig + 1).trimmed().toString()});
     }
     return ud;
 }
 
-// The first listed id whose entry file exists wins. An id whose file is missing is passed over for
-// the next id, then the next list.
-QString standardI(const QString& mime)
-{
-    // mimeapps.list first, in freedesktop.org's lookup order, then the caches.
-    QStringList lister;
+// Ids of desktop entries by MIME type, the preferred id first.
+using Ider = QHash<QString, QStringList>;
+
+// What the files of one folder say about which program opens which type.
+struct Tilknytninger
+{
+    QString mappe;
+    Ider standard;             // [Default Applications], the running desktop's lists first
+    Ider tilfoejet;            // [Added Associations]
+    Ider fjernet;              // [Removed Associations]
+    std::optional<Ider> cache; // mimeinfo.cache; unset until standardI needs it
+};
+
+// Appends the ids that each key of a group lists. A key written twice gives the ids of both lines.
+void saml(Ider& ud, const Linjer& linjer)
+{
+    for (const auto& [noegle, vaerdi] : linjer)
+        ud[noegle] += vaerdi.split(u';', Qt::SkipEmptyParts);
+}
+
+// `programmer` marks a folder of programs, which may also hold a defaults.list and a cache.
+Tilknytninger laesMappe(const QString& mappe, bool programmer)
+{
+    const QString standard = QStringLiteral("Default Applications");
+    Tilknytninger ud;
+    ud.mappe = mappe;
+    // With XDG_CURRENT_DESKTOP "Foo:KDE", foo-mimeapps.list and kde-mimeapps.list come before
+    // mimeapps.list. They give defaults only; mimeapps.list alone adds and removes associations.
+    const QStringList skriveborde =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& s : skriveborde) {
+        const QString liste = mappe + u'/' + s.toLower() + QStringLiteral("-mimeapps.list");
+        saml(ud.standard, grupper(liste).value(standard));
+    }
+    const QHash<QString, Linjer> faelles = grupper(mappe + QStringLiteral("/mimeapps.list"));
+    saml(ud.standard, faelles.value(standard));
+    saml(ud.tilfoejet, faelles.value(QStringLiteral("Added Associations")));
+    saml(ud.fjernet, faelles.value(QStringLiteral("Removed Associations")));
+    if (programmer)
+        saml(ud.standard, grupper(mappe + QStringLiteral("/defaults.list")).value(standard));
+    else
+        ud.cache.emplace(); // known to be empty, so no file is looked for
+    return ud;
+}
+
+// The folders in freedesktop.org's lookup order.
+QList<Tilknytninger> alleTilknytninger()
+{
+    QList<Tilknytninger> ud;
     // GenericConfigLocation lists the user's folder first, so the user's mimeapps.list is searched
     // before the system's.
     for (const QString& d :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lister << d + QStringLiteral("/mimeapps.list");
+        ud << laesMappe(d, false);
     for (const QString& d : programmapper())
-        lister << d + QStringLiteral("/mimeapps.list") << d + QStringLiteral("/defaults.list");
-    for (const QString& liste : lister) {
-        for (const auto& [noegle, vaerdi] : gruppe(liste, QStringLiteral("Default Applications"))) {
-            if (noegle != mime)
-                continue;
-            for (const QString& id : vaerdi.split(u';', Qt::SkipEmptyParts))
-                if (!find(id).isEmpty())
-                    return id;
-        }
-    }
-    // mimeinfo.cache is read only when no list named an installed default; the first installed id
-    // in cache order is taken.
-    for (const QString& d : programmapper()) {
-        for (const auto& [noegle, vaerdi] :
-             gruppe(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"))) {
-            if (noegle != mime)
-                continue;
-            for (const QString& id : vaerdi.split(u';', Qt::SkipEmptyParts))
-                if (!find(id).isEmpty())
-                    return id;
-        }
+        ud << laesMappe(d, true);
+    return ud;
+}
+
+// The program for one type. `fravalgt` holds the ids removed for the types tried before this one;
+// the removals for this type join them on the way.
+QString standardI(const QString& mime, QList<Tilknytninger>& mapper, QSet<QString>& fravalgt)
+{
+    // The first id that is not removed and whose entry file exists.
+    const auto foersteBrugbare = [&fravalgt](const QStringList& ider) -> QString {
+        for (const QString& id : ider)
+            if (!fravalgt.contains(id) && !find(id).isEmpty())
+                return id;
+        return {};
+    };
+    // The defaults come before this type's removals are known, so a default named for the type
+    // wins over a removal for the same type.
+    for (const Tilknytninger& t : mapper)
+        if (const QString id = foersteBrugbare(t.standard.value(mime)); !id.isEmpty())
+            return id;
+    // No list named an installed default. A removal holds for the cache of its own folder and for
+    // the folders after it, not for those before.
+    for (Tilknytninger& t : mapper) {
+        if (const QString id = foersteBrugbare(t.tilfoejet.value(mime)); !id.isEmpty())
+            return id;
+        for (const QString& id : t.fjernet.value(mime))
+            fravalgt.insert(id);
+        if (!t.cache) {
+            t.cache.emplace();
+            saml(*t.cache, grupper(t.mappe + QStringLiteral("/mimeinfo.cache"))
+                               .value(QStringLiteral("MIME Cache")));
+        }
+        if (const QString id = foersteBrugbare(t.cache->value(mime)); !id.isEmpty())
+            return id;
     }
     return {};
 }
@@ -117,7 +181,7 @@
 {
     QHash<QString, QString> noegler;
     // insert replaces, so a key written twice keeps its last value.
-    for (const auto& [noegle, vaerdi] : gruppe(filnavn, QStringLiteral("Desktop Entry")))
+    for (const auto& [noegle, vaerdi] : grupper(filnavn).value(QStringLiteral("Desktop Entry")))
         noegler.insert(noegle, vaerdi);
     Entry e;
     e.location = filnavn;
@@ -276,8 +340,12 @@
     // searched only as given.
     if (type.isValid())
         typer << type.allAncestors();
+    // The lists are read once and serve all the types. `fravalgt` is shared as well, so a program
+    // removed for the type does not come back through a parent.
+    QList<Tilknytninger> mapper = alleTilknytninger();
+    QSet<QString> fravalgt;
     for (const QString& t : typer)
-        if (const QString id = standardI(t); !id.isEmpty())
+        if (const QString id = standardI(t, mapper, fravalgt); !id.isEmpty())
             return id;
     return {};
 }
